When a check in the contains-index build test fails, the output often does not say enough to find the cause. A failed row lookup does not name the FID, and the first bad row hides the others. The checks on the number and order of the progress steps print no values, and a failed opening does not say how far the index had come. Make these failures explain themselves: name the rows concerned, report all wrong lookups together, and give the recorded progress where it matters. A small book should also be checked for stray progress text and steps. No existing expectation may be weakened.

This test rebuilds the index of an older book and then checks two things: that the index names the right rows, and that the progress backend was told the right story. The expectations are sound, but several of them fail almost silently. `QVERIFY` prints only the source expression, so a false `progress.steps.size() >= 3` or a false `std::is_sorted(...)` tells me that something is wrong without showing a single recorded step. I would have to rerun the test with extra output to learn what happened.

The row lookups have a related problem. Inside the loop, `QCOMPARE` compares the result of `containsIndexRows` with `QList<int>{fid}`. If the index returns no row, the two lists differ in size, and the report is about sizes and the expression text, in which `fid` is only a variable name. The loop also ends at the first mismatch. The FIDs sit on both sides of 20000 and 40000, presumably because the build works in slices, so the pattern of missing rows is the best clue to a boundary error, and today I see at most its first element.

Take `lastFid` at 65001, and suppose that the index misses only row 40001. Under the present lines the comparison for that row fails with an actual list of size 0 and an expected list of size 1, and the later checks do not run. With the new lines the message contains `欧阳40001号: expected FID 40001; the index names none`. If the lookup of the corporation name misses the same row, a second line gives the complete expected list and the shorter list that was found. Together they show that one row just after 40000 is lost and that its neighbours are fine.

To get there I add a small function, `indexFault`, which returns an empty string when the lists are equal and a description otherwise. The test gathers these strings for each FID and for the shared corporation name, drops the empty ones, and makes one `QVERIFY2` on the remainder. The comparison is still exact list equality, including order, so nothing is loosened. I prefer this to a `QVERIFY2` inside the loop, because that would name the FID but still stop at the first bad row.

For the progress side I give `RecordingProgress` a `told()` method that puts its text, total, steps and end count into one line. Suppose the recorded steps are 20000, 60000, 40000. At present the ordering check reports only that the `std::is_sorted` expression is false. With the new lines it shows `steps 20000, 60000, 40000` beside the total and the end count, so the step out of place is plain at once. An empty list is written as `none`, which is clearer than a gap in the sentence.

The opening itself deserves the same treatment. The check on `opened` prints `error` and nothing else, so an empty error gives an empty explanation. The new message begins with fixed words and adds the progress record after the error. If the opening fails during the build, the recorded steps tell how far it had come; if no progress was announced, the record says that as well. I take the record after `setBackend(nullptr)`, so it is complete, and reuse the one string in the later checks. The check on `ContainsIndex::present()` gets it too, because an opening that succeeds without an index raises the same question.

The branch for a small book now compares `total` with -1 and `ended` with 0. A wrong total would be printed, but not the announcement that came with it. I join these two conditions with the requirements that `text` and `steps` are empty, and print the record on failure. The extra conditions follow from the interface: `WorkProgress` is shown from construction to destruction, and `step` is called on such an object, so a book that announces nothing has no text and no steps. With `lastFid` at 20000 and a correct program, the total is -1, both are empty and the end count is 0, so the branch passes as before.

Writing the rows is the remaining weak place. The `INSERT` binds its values, so its SQL text does not contain the FID. `execSql` is documented to fail the test on error, and it probably reports the database's own error, but I cannot assume that it reports the bound values. A `QVERIFY2` that names the FID settles it. The statement and its values stay the same.

I leave the comparisons of `total`, `steps.last()` and `ended` for a large book as `QCOMPARE`, since they compare plain numbers and already print both values. The size check must stay ahead of `steps.last()`, because calling `last()` on an empty list is invalid. The check of the text's beginning already prints the text it received, so it needs nothing more.

The messages have one trap: the error and the progress text are arbitrary strings, and a chained `arg()` could replace a percent sequence inside an earlier argument. I therefore pass the strings to a single `arg()` call. The formatting of number lists is shared by a small template, because FIDs are `int` and steps are `qint64`. No further test is needed for these helpers: the existing cases go through them when they pass, and what must hold is that a correct build yields no fault strings and meets the same conditions as today.

@@ -20,6 +20,26 @@
 };
 
 namespace {
+// Numbers for the message of a failed check.
+template <typename Number> QString listed(const QList<Number>& numbers)
+{
+    QStringList texts;
+    for (Number number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Empty when the contains-index names exactly the expected rows for the
+// text, else what it names instead.
+QString indexFault(const QString& text, const QList<int>& expected)
+{
+    const QList<int> found = containsIndexRows(text);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1: expected FID %2; the index names %3")
+        .arg(text, listed(expected), listed(found));
+}
+
 class RecordingProgress : public WorkProgressBackend
 {
 public:
@@ -34,6 +54,12 @@
     }
     void step(qint64 done) override { steps << done; }
     void end() override { ++ended; }
+    // What was recorded, for the message of a failed check.
+    QString told() const
+    {
+        return QStringLiteral("progress: text \"%1\", total %2, steps %3, ended %4")
+            .arg(text, QString::number(total), listed(steps), QString::number(ended));
+    }
 };
 } // namespace
 
@@ -61,32 +87,43 @@
     for (int fid : {1, 19999, 20000, 20001, 40000, 40001, lastFid})
         if (fid <= lastFid && !fids.contains(fid))
             fids << fid;
-    for (int fid : fids)
-        QVERIFY(execSql("INSERT OR REPLACE INTO Qel_ZuziZozoClientList (FID, FClientName, "
-                        "FClientCorpName) VALUES (?, ?, '鹭岛印刷厂')",
-                        {fid, QStringLiteral("欧阳%1号").arg(fid)}));
+    for (int fid : fids) {
+        const bool written =
+            execSql("INSERT OR REPLACE INTO Qel_ZuziZozoClientList (FID, FClientName, "
+                    "FClientCorpName) VALUES (?, ?, '鹭岛印刷厂')",
+                    {fid, QStringLiteral("欧阳%1号").arg(fid)});
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write the row of FID %1").arg(fid)));
+    }
 
     RecordingProgress progress;
     WorkProgress::setBackend(&progress);
     QString error;
     const bool opened = Database::open(app.databaseFile(), &error);
     WorkProgress::setBackend(nullptr);
-    QVERIFY2(opened, qPrintable(error));
+    const QString told = progress.told();
+    QVERIFY2(opened, qPrintable(QStringLiteral("the book does not open: %1\n%2").arg(error, told)));
 
-    QVERIFY(ContainsIndex::present());
+    QVERIFY2(ContainsIndex::present(),
+             qPrintable(QStringLiteral("the book opened without its index\n%1").arg(told)));
+    // All wrong lookups together: which rows are missing shows where a slice
+    // went wrong.
+    QStringList faults;
     for (int fid : fids)
-        QCOMPARE(containsIndexRows(QStringLiteral("欧阳%1号").arg(fid)), QList<int>{fid});
-    QCOMPARE(containsIndexRows(QStringLiteral("鹭岛印刷")), fids);
+        faults << indexFault(QStringLiteral("欧阳%1号").arg(fid), QList<int>{fid});
+    faults << indexFault(QStringLiteral("鹭岛印刷"), fids);
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     if (!shown) {
-        QCOMPARE(progress.total, -1);
-        QCOMPARE(progress.ended, 0);
+        QVERIFY2(progress.total == -1 && progress.text.isEmpty() && progress.steps.isEmpty()
+                     && progress.ended == 0,
+                 qPrintable(told));
         return;
     }
     QVERIFY2(progress.text.startsWith(QStringLiteral("正在为通讯录建立快速查找索引")),
              qPrintable(progress.text));
     QCOMPARE(progress.total, qint64(lastFid));
-    QVERIFY(progress.steps.size() >= 3);
-    QVERIFY(std::is_sorted(progress.steps.begin(), progress.steps.end()));
+    QVERIFY2(progress.steps.size() >= 3, qPrintable(told));
+    QVERIFY2(std::is_sorted(progress.steps.begin(), progress.steps.end()), qPrintable(told));
     QCOMPARE(progress.steps.last(), qint64(lastFid));
     QCOMPARE(progress.ended, 1);
 }
